Adding a service to the web stand-in for the Android activity is fragile. What a method call does depends on the method's position in the table and on two hand-kept numbers. A new entry placed ahead of backClick turns into the quit call, while back and the committed score silently stop working. What a call does should belong to the table entry itself, so that entries can be added or reordered freely. An entry whose message or int argument does not fit what its call does should fail the build. The seven existing methods must behave exactly as they do today.

The table kMethods says what each method is called and what signature it has, but it does not say what a call does. That knowledge sits in kBackClick and kCommitScore, which are 6 and 7 because backClick and commitScore happen to be at positions 5 and 6 of the array. The comment at the top of the file admits that the table's order and the two constants have to change together, and nothing enforces it.

The likeliest next change to this code is another service that the browser does not have, and that is where the coupling hurts. Suppose someone puts such an entry right after showMoreGame, next to the other entries with messages. The new entry gets reference 6, so calling it posts the quit request instead of logging its message. backClick moves to reference 7, and the overload without a value turns it away because of index >= kCommitScore. commitScore moves to reference 8, so the int overload no longer matches it and the score is dropped. All of this compiles cleanly.

Appending after commitScore is no safer. The new entry gets reference 8, the upper bound in the overload without a value rejects it, and its message never reaches the log. Every way of extending the table therefore needs a matching correction to the constants or the bounds, and forgetting it produces silence or a wrong action rather than an error.

I could compute the two constants from the table by searching for the names at compile time. That would fix the numbers, but the overload without a value would still treat "below kCommitScore" as meaning "has no argument", so the order would still matter. Comparing the name inside each call would remove the order, but it would spread method names over the dispatch code. Storing an action in each entry is more direct: Announce, Quit or KeepScore sits next to the name and signature, and both overloads ask the entry what to do.

I make Announce the default value of the action member, because most entries only log a message and can stay as they are. Only backClick and commitScore have to name something else. The default does carry a risk: an entry with a null message and no action would count as announcing, and a null pointer would then be passed to engine::log, which takes a std::string_view. Today the position check keeps backClick's null message away from the log, so I need something that replaces that protection.

A static_assert over the table does this. It requires that an entry has a message exactly when its action is Announce, and that its signature is "(I)V" exactly when its action is KeepScore. The second rule matters because the int overload serves only KeepScore, and an int method with any other action could never do its work there. Both are facts about constant data, so the compiler can settle them, and a run-time guard would only hide a faulty entry. The std::string_view comparison works in a constant expression, and the file already includes that header.

The reference itself stays the table position plus one, so zero still means None. Turning a reference into an entry moves into one small function that returns null for 0 and for anything above kMethods.size(). This keeps index - 1 from wrapping around and also bounds the array access, which is now needed because the check against 7 disappears. Both overloads still compare the activity with kActivity and ignore a call made with another handle.

The existing methods come out the same. Reference 5, showMoreGame, passes the old range check and logs "More games: no store page in the browser"; under the new code its entry has the Announce action and logs the same text. Reference 6 posts the quit request when quit_ is set and does nothing otherwise, before and after. Reference 7 without a value returns early today because 7 >= kCommitScore; in the new code its KeepScore action matches neither branch, so again nothing happens. With a value of 1200 it stores 1200 and logs the same line as now.

A test should pin down exactly those results through the public interface: the message for an announcing method, a posted request for backClick, and no effect from commitScore without its value. It should also cover None, a reference one past the last entry, and backClick called through the int overload, which must all leave the log, the request and the kept score untouched. References should come from findMethod rather than from written numbers, so that the tests do not bring back the dependence on order. The comment at the top has to change as well, since its warning about the two constants stops being true.

@@ -1,9 +1,9 @@
 /*
  * Answers the game's Java calls from one small table. A caller looks a method up by name and
  * signature, gets back its table position plus one as the reference, and passes that with the
- * activity to one of the two call overloads. The overload without a value serves the first six
- * entries and the one with an int serves the last, so the table's order and the two index
- * constants have to change together.
+ * activity to one of the two call overloads. Each entry names the action its call performs and
+ * the overloads go by that alone, so entries can be added or reordered freely. The overload with
+ * an int serves the entries that keep a score, the one without a value serves the others.
  */
 #include "platform/web/WebActivity.h"
 
@@ -20,15 +20,19 @@
 // The one activity handle given out; both call overloads compare against it and ignore a call made
 // with another.
 constexpr engine::JavaObjectRef kActivity = static_cast<engine::JavaObjectRef>(1);
-// References, not array positions: backClick sits at position 5 of kMethods and so is 6,
-// commitScore at 6 and so is 7.
-constexpr std::size_t kBackClick = 6;
-constexpr std::size_t kCommitScore = 7;
+
+// What a call to a method does.
+enum class Action {
+    Announce,  // logs the entry's message
+    Quit,      // posts the quit request
+    KeepScore, // keeps the int the call brings
+};
 
 struct MethodEntry {
     const char* name;
     const char* signature;
     const char* message; // what the web player gets instead; none for back and score
+    Action action = Action::Announce;
 };
 
 // Indexed by the method reference - 1.
@@ -38,9 +42,29 @@
     {"showAdsInLevelSelect", "()V", "Advertisement: none in the browser (song selection)"},
     {"showRate", "()V", "Rate this game: no store page in the browser"},
     {"showMoreGame", "()V", "More games: no store page in the browser"},
-    {"backClick", "()V", nullptr},
-    {"commitScore", "(I)V", nullptr},
+    {"backClick", "()V", nullptr, Action::Quit},
+    {"commitScore", "(I)V", nullptr, Action::KeepScore},
 }};
+
+// An entry has a message exactly when it announces, so no null reaches the log, and takes an int
+// exactly when it keeps a score, the one action the int overload serves.
+constexpr bool entriesFitTheirActions() {
+    for (const MethodEntry& entry : kMethods) {
+        const bool hasMessage = entry.message != nullptr;
+        const bool takesInt = std::string_view(entry.signature) == "(I)V";
+        if (hasMessage != (entry.action == Action::Announce)) return false;
+        if (takesInt != (entry.action == Action::KeepScore)) return false;
+    }
+    return true;
+}
+static_assert(entriesFitTheirActions(), "a kMethods entry's message or signature does not fit its action");
+
+// The entry a reference stands for; null for None and for a reference past the table's end.
+const MethodEntry* findEntry(engine::JavaMethodRef method) {
+    const auto index = static_cast<std::size_t>(method);
+    if (index < 1 || index > kMethods.size()) return nullptr;
+    return &kMethods[index - 1];
+}
 
 } // namespace
 
@@ -60,21 +84,16 @@
 }
 
 void WebActivity::callVoidMethod(engine::JavaObjectRef activity, engine::JavaMethodRef method) {
-    const auto index = static_cast<std::size_t>(method);
-    // This lets 1 to 6 through, so commitScore called without its value does nothing, and turning
-    // 0 away keeps index - 1 below from wrapping around.
-    if (activity != kActivity || index < 1 || index >= kCommitScore) return;
-    if (index == kBackClick) {
-        if (quit_) quit_->post();
-        return;
-    }
-    // Only 1 to 5 get this far, the entries that have a message; backClick's is null and must not
-    // reach the log.
-    engine::log(kTag, kMethods[index - 1].message);
+    const MethodEntry* entry = findEntry(method);
+    if (activity != kActivity || !entry) return;
+    // commitScore has neither of these actions, so calling it without its value does nothing.
+    if (entry->action == Action::Quit && quit_) quit_->post();
+    if (entry->action == Action::Announce) engine::log(kTag, entry->message);
 }
 
 void WebActivity::callVoidMethod(engine::JavaObjectRef activity, engine::JavaMethodRef method, int value) {
-    if (activity != kActivity || static_cast<std::size_t>(method) != kCommitScore) return;
+    const MethodEntry* entry = findEntry(method);
+    if (activity != kActivity || !entry || entry->action != Action::KeepScore) return;
     committedScore_ = value;
     engine::log(kTag, "Leaderboard: total " + std::to_string(value) + " kept in this browser");
 }
